When a DeckLink input delivers its pictures as 10-bit YUV, the callback moves its clocks on but silently discards the picture, so the video handler gets no image although the card is working. Only 8-bit YUV gets through today. Please accept 10-bit YUV frames as well and deliver them as 8-bit YUV, so that the handlers and the format chosen at StartCapture can stay as they are. 3D input should work too. If the right eye of a 10-bit frame is not 10-bit itself, send the frame as 2D. Delivery of 8-bit frames must not change.

ProcessVideoFrame moves the video clock on and then looks at the picture. The test that decides the matter is `!data || pixelFormat != bmdFormat8BitYUV`, which returns without a log line. A frame in bmdFormat10BitYUV therefore still sets m_VideoEndTime, but its picture never reaches m_VideoHandler. From the outside this looks like a running capture with no image, and nothing says why.

The card API declares bmdFormat10BitYUV next to the 8-bit code, so a driver can hand over such frames. Whether the device code requests that format from the input today still has to be checked, and it probably asks for 8-bit YUV. That request is a separate matter. The receiving side has to understand the pictures before it makes sense to ask for them.

The simplest idea would be to pass the 10-bit bytes on and name them V210, since VideoFrame has a format with that name. I decide against it. The callback delivers with m_Format, which is the media type's format from StartCapture: 8 for HD modes and 6 for SD ones. Both are 8-bit layouts, and later stages probably handle them far better than V210. Converting to 8 bits here keeps that label true and asks nothing new of the handler.

The conversion is cheap because the two layouts list their components in the same order. A 10-bit row holds little-endian 32-bit words with three components each, at bits 0, 10 and 20, and six pixels fill four words. Read in sequence, the components are Cb, Y, Cr, Y and so on, exactly as in the 8-bit format. So each word gives up to three output bytes, and no component has to be moved to another position.

For each component I keep the upper eight of its ten bits, which means shifting the word by 2, 12 and 22 and truncating to a byte. Rounding would need a clamp, because 1023 would otherwise become 256. Truncation needs none, and it maps the nominal levels exactly: black luma goes from 64 to 16, white luma from 940 to 235 and neutral chroma from 512 to 128.

Take a word with Cb 512, Y 64 and Cr 512, which is 0x20010200. Under the present lines its whole frame is discarded at the pixel format test. Under the new lines the word yields the bytes 128, 16 and 128, which is the beginning of a black 8-bit row.

The row check has to know the format as well. Eight-bit rows need width * 2 bytes, while 10-bit rows need 16 bytes for every started group of six pixels. For 1920 pixels that is 5120 bytes instead of 3840. If the 8-bit bound were applied to both formats, a 10-bit frame with rows of 3840 bytes would pass, and the conversion would read beyond its last row. With the larger bound such a frame is dropped through the existing m_badFrameLog message. Rows longer than the minimum still count as padding.

A width that is not a multiple of six needs care at the end of the row. At 1280 pixels the output row is 2560 bytes, which is 853 full words and one byte from another word. The row loop therefore handles full words while at least three bytes are wanted and then writes the remaining one or two. It never writes past the output row, and the minimum of 3424 source bytes covers the 854 words it reads. The existing rule that the width must be even applies to both formats, because both share colour between pairs of pixels.

The size passed to the handler must be that of the converted picture. A 1920x1080 frame with rows of 5120 bytes occupies 5529600 bytes in the card's buffer, but the delivered picture has rows of 3840 bytes and 4147200 bytes in all. The INT32_MAX check stays on the source size. The converted picture is always smaller than its source, so the cast to int for the handler remains safe. For 8-bit frames the pointer, the size and the row length passed on are the same values as now.

In 3D the handler takes the second picture with the same row length as the first, so converting only the left eye would be wrong. Both eyes go into one allocation, the right one after the left, and both pointers refer to converted rows. rightEyeBytes already requires the same width, height and row bytes, so one source stride serves both pictures. What it does not compare is the pixel format. For a 10-bit frame I need that comparison, because 8-bit data in padded rows could pass the size test and then be unpacked as nonsense. In that case the function logs the reason and returns null, so the frame goes out as 2D.

I limit that comparison to 10-bit left pictures. With an 8-bit left picture the right eye's format is not examined today, and starting to do so could turn a working 3D input into 2D. That is a different question from the one at hand, so the 8-bit path keeps its present behaviour.

The converted picture needs memory only until the handler returns. The handler builds its own VideoFrame from the buffer, so a local buffer is sufficient, just as the right-eye frame is only held until that point. I allocate it without zero-filling, because every byte is written anyway. A failed allocation must not throw an exception into the driver's capture thread. The allocation therefore uses std::nothrow, and on failure the frame is logged and dropped, while the clocks have already moved on. One allocation per 10-bit frame is acceptable, and 8-bit frames do not allocate at all.

The conversion belongs before m_VideoLock is taken. The lock is held only for the delivery so that the driver is not called under it, and processing several megabytes under it would make the front end wait for no benefit. The comment at the lock should state both reasons. The stamp t is computed before any of this, so the time line does not depend on the pixel format.

A test should feed a small 10-bit frame with padded rows and distinct component values, then check the handler's bytes, its row length of width * 2 and its time. A width of 8 is useful, because its 16 output bytes take five full words and one byte of a sixth. A 10-bit frame with rows of only width * 2 bytes must not be delivered. For 3D, one case should check both converted eyes, and another should check that an 8-bit right eye gives a 2D frame. An 8-bit frame with padded rows should still arrive with its own row length and its bytes unchanged.

@@ -5,18 +5,65 @@
  * and stops the handlers. Each stream has an offset that is added to the driver's time; when that
  * time jumps, the offset is changed, so the repair holds for the packets that follow. Audio is
  * also checked against the video times, which keeps the two streams from drifting far apart.
+ * Pictures in 10-bit YUV are converted to 8-bit YUV before they are delivered, so the format given
+ * to StartCapture holds for them too.
  */
 #include "CaptureBlackMagic/DeckLinkInputCallback.h"
 
 #include "Control/DebugLog.h"
 #include "capture/CaptureDevBase.h"
 
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
 // The duration a frame reports when the driver wrote none: both halves 0xDEADDEAD.
 constexpr int64_t kUnsetDuration = int64_t(0xDEADDEADDEADDEADull);
+
+// The least a row of 10-bit YUV takes: 16 bytes for every started group of six pixels, so 5120
+// bytes for 1920 pixels.
+int64_t tenBitRowBytes(long width) {
+    return (int64_t(width) + 5) / 6 * 16;
+}
+
+// The rows are made of little-endian words, whatever the byte order of the machine.
+uint32_t littleEndianWord(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Each word holds three components of ten bits, at bits 0, 10 and 20, in the order that the 8-bit
+// format has too. The upper eight bits of each are kept: 64 becomes 16 and 940 becomes 235. `count`
+// is the number of components, and so of bytes written.
+void convertTenBitRow(const uint8_t* source, uint8_t* destination, int64_t count) {
+    for (; count >= 3; count -= 3) {
+        const uint32_t word = littleEndianWord(source);
+        destination[0] = uint8_t(word >> 2);
+        destination[1] = uint8_t(word >> 12);
+        destination[2] = uint8_t(word >> 22);
+        source += 4;
+        destination += 3;
+    }
+    // A width that is no multiple of three ends inside a word.
+    if (count > 0) {
+        const uint32_t word = littleEndianWord(source);
+        destination[0] = uint8_t(word >> 2);
+        if (count > 1)
+            destination[1] = uint8_t(word >> 12);
+    }
+}
+
+// The converted rows follow each other without padding.
+void convertTenBitPicture(const void* source, long sourceRowBytes, uint8_t* destination, long rowBytes,
+                          long height) {
+    const uint8_t* row = static_cast<const uint8_t*>(source);
+    for (long y = 0; y < height; ++y) {
+        convertTenBitRow(row, destination, rowBytes);
+        row += sourceRowBytes;
+        destination += rowBytes;
+    }
+}
 
 } // namespace
 
@@ -181,6 +228,11 @@
                           rightEye->GetWidth(), rightEye->GetHeight());
         return nullptr;
     }
+    // Both eyes of a 10-bit frame are converted, so the right one has to be 10-bit as well.
+    if (frame->GetPixelFormat() == bmdFormat10BitYUV && rightEye->GetPixelFormat() != bmdFormat10BitYUV) {
+        m_badFrameLog.log("DeckLink: right-eye picture is not 10-bit YUV like the left one; sent as 2D");
+        return nullptr;
+    }
     void* bytes = nullptr;
     if (rightEye->GetBytes(&bytes) != S_OK)
         return nullptr;
@@ -259,11 +311,14 @@
     const long width = frame->GetWidth();
     const long height = frame->GetHeight();
     const long rowBytes = frame->GetRowBytes();
-    if (!data || pixelFormat != bmdFormat8BitYUV)
-        return;
-    // This format uses two bytes per pixel and shares colour between pairs of pixels, hence the
-    // even width. Longer rows are accepted as padding: 1920 pixels need at least 3840 bytes.
-    if (width <= 0 || height <= 0 || rowBytes < width * 2 || (width & 1) != 0) {
+    const bool tenBit = pixelFormat == bmdFormat10BitYUV;
+    if (!data || (pixelFormat != bmdFormat8BitYUV && !tenBit))
+        return;
+    // Both formats share colour between pairs of pixels, hence the even width. Longer rows are
+    // accepted as padding: 1920 pixels need at least 3840 bytes in 8-bit YUV, which uses two bytes
+    // per pixel, and 5120 in 10-bit YUV.
+    const int64_t leastRowBytes = tenBit ? tenBitRowBytes(width) : int64_t(width) * 2;
+    if (width <= 0 || height <= 0 || rowBytes < leastRowBytes || (width & 1) != 0) {
         m_badFrameLog.log("DeckLink: frame dropped, %ldx%ld with %ld bytes per row", width, height, rowBytes);
         return;
     }
@@ -279,12 +334,36 @@
     const void* right =
         m_Has3D ? rightEyeBytes(frame, width, height, rowBytes, extensions, rightEye) : nullptr;
 
-    // Taken only for the delivery, after the right-eye picture has been fetched, so the device's
-    // lock is not held during driver calls.
+    // What the handler gets: the card's own buffers, or the converted pictures for 10-bit YUV. The
+    // converted size is smaller than the one checked above.
+    const void* left = data;
+    long sentRowBytes = rowBytes;
+    int64_t sentSize = size;
+    std::unique_ptr<uint8_t[]> converted;
+    if (tenBit) {
+        sentRowBytes = width * 2;
+        sentSize = int64_t(sentRowBytes) * height;
+        // No exception may reach the driver's thread, so a failed allocation only costs the frame.
+        converted.reset(new (std::nothrow) uint8_t[size_t(sentSize) * (right ? 2 : 1)]);
+        if (!converted) {
+            m_badFrameLog.log("DeckLink: frame dropped, no memory to convert %ldx%ld", width, height);
+            return;
+        }
+        convertTenBitPicture(data, rowBytes, converted.get(), sentRowBytes, height);
+        left = converted.get();
+        if (right) {
+            uint8_t* second = converted.get() + sentSize;
+            convertTenBitPicture(right, rowBytes, second, sentRowBytes, height);
+            right = second;
+        }
+    }
+
+    // Taken only for the delivery, after the right-eye picture has been fetched and 10-bit pictures
+    // have been converted, so the device's lock is not held during driver calls or the conversion.
     std::lock_guard<Mutex> lock(m_Device->m_VideoLock);
     m_Device->m_VideoHandler.ProcessCallback(t);
-    m_Device->m_VideoHandler.ProcessVideoFrameCallback(t, int(size), data, int(width), int(height), m_Format,
-                                                       int(rowBytes), false, right);
+    m_Device->m_VideoHandler.ProcessVideoFrameCallback(t, int(sentSize), left, int(width), int(height),
+                                                       m_Format, int(sentRowBytes), false, right);
 }
 
 // Follows the same plan as the video: move the clock on, repair jumps, then deliver. Times are in
